A panel with `ShowAfterEvent` should stay up for five seconds of host clock after the event, but today that depends on its other show flags. If another flag is already showing the panel, the event is not remembered, so pausing right after it hides the panel. An old event can also survive leaving the stage, and the panel then appears on a later stage whose clock is lower. Make the five seconds count whichever flag shows the panel. Forget the event on leaving the stage, when the host clock runs backwards, and when a reload turns off the panel or this option.

`isVisible` does two jobs in one pass. It answers whether the panel is shown now, and it maintains `eventTime`, which is the only memory behind `ShowAfterEvent`. The maintenance sits at the very end, after every check that can return true early. So `eventTime` is only updated on frames where no other show flag has already decided the answer.

The first consequence is a lost event. Take `showFlags` of 0x42, which is `ShowWhileDriving` plus `ShowAfterEvent`, on an unpaused stage. The event is raised at host clock 100.0, but the `ShowWhileDriving` branch returns true before the event is looked at, so `eventTime` stays 0.0. Suppose the event flag has dropped again and the player pauses at 102.0. The stage branch no longer matches, `eventTime == 0.0f` holds, and the panel disappears, although only two seconds have passed.

The second consequence is a stale event. Take `showFlags` of 0x48, `ShowInMode2` plus `ShowAfterEvent`, with an event recorded at 100.0. When the host goes to mode 2, the `ShowInMode2` check returns true before the code that resets `eventTime` outside a stage. If the next stage starts with the clock at 10.0, the last line computes 10.0 - 100.0, which is -90.0. That is less than 5.0, so the panel is shown with no new event, and it stays up until the clock reaches 105.0.

That last comparison is also weak by itself, because it has an upper bound but no lower one. If the host restarts a stage without changing mode, which it probably can, the clock falls below `eventTime` while the mode check still sees a stage. Any negative difference then counts as inside the window. I therefore want an explicit rule that a clock earlier than the recorded event means the event belongs to a previous run and is forgotten.

The fix is to separate the two jobs. I put the event bookkeeping in a file-local function, `updateEventWindow`, which takes the mode and a reference to `eventTime` and returns whether the panel is inside the window. `isVisible` calls it straight after reading the mode, before any show flag can return. The final statement then simply returns that result, since by then no other flag has shown the panel.

Moving only the reset to the top would cure the `ShowInMode2` case, but it would leave the lost event and the negative difference as they are. Replacing each early return with an accumulated boolean would also work, but the event rules would still be tangled with the stage rules. A function with one result is easier to check. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this file needs it.

The same separation suits the stage states. The nested branches encode a priority: pre-start first, then finished, then unpaused. `stageShowFlag` returns the one flag that the current state asks for, or 0 when the stage is paused, and `isVisible` tests it against `showFlags`. The priority is unchanged: a stage with a positive pre-start timer asks for `ShowBeforeStart` even if the finished flag is set, and a panel without that flag still goes on to the later checks.

Running the two examples through the new code gives the wanted answers. With 0x42, the frame at 100.0 stores 100.0 in `eventTime` and the panel is shown by `ShowWhileDriving`. At 102.0, paused, `stageShowFlag` returns 0, but the elapsed time is 2.0 and the result is true; at 105.0 it is false. With 0x48, the first call in mode 2 sets `eventTime` to 0.0 and still returns true for `ShowInMode2`. On the next stage at 10.0 there is no event to measure from, so the result is false.

Settings need some care, because bookkeeping only runs for an enabled panel that has `ShowAfterEvent`. I keep it that way, since other panels have no use for the event and need not read its code from the host. However, a reload can switch either setting off and a later one can switch it back on, with a stage change in between that nobody tracked. So `loadLayout` clears `eventTime` when the panel ends up disabled, and `loadShowFlags` clears it when the option is off. A reload that leaves both on does not cut a running window short.

Some behaviour is deliberately kept. While the event flag is raised with the matching code, each call stores the current clock again, so the five seconds count from the last raised frame, as they do now. The value 0.0 still means that no event is recorded, so an event at exactly 0.0 shows the panel only while it is raised. Changing that would give a new meaning to the default of a public member, which is not worth it here. I also leave `eventTime` alone when the window simply runs out, because the elapsed time already answers that case.

The signature of `isVisible` does not change, so the frame driver, which asks it before drawing a panel, needs no change. The cost is small: on a stage, a panel shown by another flag now also reads the clock and the event flag when it has `ShowAfterEvent`. A derived panel that overrides `loadShowFlags` without calling the base version would not get the clearing there, and that still has to be checked. Even then, leaving the stage or a backward clock clears the value once the option is on again.

Tests should drive sequences of calls, since single calls cannot expose either fault. One should raise the event under 0x42, pause, and expect the panel at 104.0 but not at 105.0. Another should pass through mode 2 under 0x48 and expect a hidden panel on the next stage at 10.0. A third should lower the clock within a stage, then raise it back to 101.0, and expect the panel to stay hidden, which proves that the event is forgotten and not merely ignored. A last one should turn the option off and on again by `reload` and expect no window left over.

@@ -2,7 +2,9 @@
  * Loads each panel's layout and show flags from its own settings file and decides each frame
  * whether the panel is visible. The loading constructor and `reload` both read the layout first
  * and then the flags. `isVisible` combines the enabled switch, the show flags and the host's mode
- * and race state. `stepBlink` drives `blinkOn` on a one-second cycle.
+ * and race state. It brings the time of the last event up to date before any flag decides, so the
+ * time shown after an event does not depend on the other flags. `stepBlink` drives `blinkOn` on a
+ * one-second cycle.
  */
 #include "panels/BasicHUD.h"
 
@@ -16,6 +18,46 @@
 #include "plugin/SteadyClock.h"
 
 namespace ostrel {
+
+namespace {
+
+// How long `ShowAfterEvent` keeps a panel up, in seconds of host clock.
+constexpr float kEventShowSeconds = 5.0f;
+
+// The one show flag that the state of the current stage asks for, or 0 while it is paused. Only the
+// first matching state counts: pre-start, then finished, then unpaused.
+std::uint32_t stageShowFlag() {
+  if (host::preStartTimer() > 0.0f) return ShowBeforeStart;
+  if (host::finishedFlag() != 0) return ShowAfterFinish;
+  if (host::pauseWord() == 0) return ShowWhileDriving;
+  return 0;
+}
+
+// Records, keeps or forgets the last event and returns whether its show time is still running. An
+// `eventTime` of 0 means that no event is recorded.
+bool updateEventWindow(std::int32_t mode, float& eventTime) {
+  // Leaving the stage forgets the last event.
+  if (mode != host::kModeDrivingStage) {
+    eventTime = 0.0f;
+    return false;
+  }
+  const float now = host::hostClock();
+  if (host::eventFlag() != 0 && host::eventCode() == host::kEventCodeShowAfterEvent) {
+    eventTime = now;
+    return true;
+  }
+  if (eventTime == 0.0f) return false;
+  const float elapsed = now - eventTime;
+  // A clock that went backwards has been restarted, so the event belongs to an earlier run.
+  if (elapsed < 0.0f) {
+    eventTime = 0.0f;
+    return false;
+  }
+  // An event at 100.0 shows until just before 105.0.
+  return elapsed < kEventShowSeconds;
+}
+
+}  // namespace
 
 BasicHUD::BasicHUD(std::string panelName) : name(std::move(panelName)) {
   // Qualified calls make explicit that the base versions run here, since a derived panel is not
@@ -41,6 +83,8 @@
   posY = readSettingFloat(section, FT("PosY"), 0.0f, file);
   scale = readSettingFloat(section, FT("Scale"), 1.0f, file);
   enabled = readSettingInt(section, FT("Enabled"), 0, file);
+  // A disabled panel tracks no events, so an old one must not wait for it to be enabled again.
+  if (enabled == 0) eventTime = 0.0f;
 }
 
 void BasicHUD::loadShowFlags() {
@@ -55,39 +99,22 @@
   // `ShowAfterFinish`.
   for (int bit = 0; bit < 7; ++bit)
     if (readSettingInt(section, keys[bit], 0, file) != 0) showFlags |= 1u << bit;
+  // Likewise, events are not tracked while the option is off.
+  if (!(showFlags & ShowAfterEvent)) eventTime = 0.0f;
   logText(std::string(FT("Show flags: ")) + std::to_string(showFlags));
 }
 
 bool BasicHUD::isVisible() {
   if (enabled == 0) return false;
   const std::int32_t m = host::gameMode();
-  // On a stage, only the first matching state is tried: pre-start, then finished, then unpaused. A
-  // flag that is off falls through to the mode checks below.
-  if (m == host::kModeDrivingStage) {
-    if (host::preStartTimer() > 0.0f) {
-      if (showFlags & ShowBeforeStart) return true;
-    } else if (host::finishedFlag() != 0) {
-      if (showFlags & ShowAfterFinish) return true;
-    } else if (host::pauseWord() == 0) {
-      if (showFlags & ShowWhileDriving) return true;
-    }
-  }
+  // Must come before the checks below: each of them can return, and the event would be missed or
+  // kept too long.
+  const bool eventShown = (showFlags & ShowAfterEvent) && updateEventWindow(m, eventTime);
+  if (m == host::kModeDrivingStage && (showFlags & stageShowFlag())) return true;
   if ((showFlags & ShowInMode2) && m == host::kModeShowInMode2) return true;
   if ((showFlags & ShowInMode10) && m == host::kModeShowInMode10) return true;
   if ((showFlags & ShowInMode8) && m == host::kModeShowInMode8) return true;
-  if (!(showFlags & ShowAfterEvent)) return false;
-  // Leaving the stage forgets the last event.
-  if (m != host::kModeDrivingStage) {
-    eventTime = 0.0f;
-    return false;
-  }
-  if (host::eventFlag() != 0 && host::eventCode() == host::kEventCodeShowAfterEvent) {
-    eventTime = host::hostClock();
-    return true;
-  }
-  if (eventTime == 0.0f) return false;
-  // Shown for five seconds of host clock; an event at 100.0 shows until just before 105.0.
-  return host::hostClock() - eventTime < 5.0f;
+  return eventShown;
 }
 
 void BasicHUD::stepBlink() {
